The tone-adjust tests exercise the multisample assigns (Select, MS Bank, Min # and Max #) almost entirely through oscillator 1. A mistake in how oscillator 2's group finds its bank, its bounds or its starting value would pass unnoticed, and so would one oscillator's slots limiting the other's.

Please have the Select bounds, drum-kit, bounds-as-positions and Max # reset tests run for both oscillators, check the rules of oscillator 2's assigns, and check that one oscillator's slots leave the other's Select and Max # alone. No existing check may be lost. The affected tests may get new names.

The multisample assigns come in two groups of four. Assigns 40 to 43 are Select, MS Bank, Min # and Max # of oscillator 1, and 60 to 63 are the same four for oscillator 2. The section code takes the select assign and an oscillator number for nearly every range question, so there are two paths to get right. The tests I am looking at write the literals 40, 42 and 43 and therefore only walk the first path.

The table in AssignRules shows the same imbalance. It lists 40, 41, 42 and 43, but of the second group only 63 appears. The rows that do have counterparts are regular: 43 and 63 both have type 3 and widget 3, and 45 and 65 differ only in the target, 0x0C01 against 0x1C01. The rows for 60, 61 and 62 should therefore equal those of 40, 41 and 42, and none of the three has an absolute target.

The kind of fault this leaves open is easy to picture. If a lookup used 43 where it should use the select assign plus three, or read oscillator 1's bank for oscillator 2, every current Select and Max # check would still pass. On the instrument, oscillator 2's Select would then show wrong limits, or a reset of its Max # would land on a number from another bank.

I could copy each test and swap the numbers, but two copies drift apart. I could also wrap each body in a loop over the oscillators, but that nests the two table-driven tests one level deeper and carries slot state from one oscillator's pass into the next. A parameterised fixture fits better. It derives from ToneAdjustTest, takes the oscillator as an int, and offers the group's four assigns as members. Each oscillator then gets a fresh image, and a failure names the oscillator in the test name.

The cost is that the four converted tests move to another suite name and gain an OSC1 or OSC2 suffix. Anybody who filters on the old names has to adjust the filter. I accept that, because the bodies and their expected values stay as they are and each runs under both parameters.

The oscillator mode needs care. Oscillator 2 only sounds in a double mode, so the fixture sets kSingle for the first oscillator and kDouble for the second. That avoids resting on whatever the section does with an oscillator that is not in use. The drum test overrides this with kDrums and kDoubleDrums, the kit modes in which the respective oscillator plays.

The program's bank is the other piece of state. The two table-driven tests poke the byte at 836 + 168 + 1, which is oscillator 1's first trigger only. I do not want to guess a second offset. The program edit section answers for ids 0x0301 and 0x1301, the trigger-1 bank of each oscillator, and a PARAMDESC carries both the record's address and the row's offset. Writing the byte through that description reaches the right place for either oscillator and stores the raw bank id, just as the poke does. The fixture also starts each oscillator from bank 0, ROM mono, so the expectations do not depend on the initial program.

Take SelectBoundedByMinAndMax. At present it puts 40 on slot 0, 42 with value 10 on slot 8 and 43 with value 20 on slot 9, and expects Select to range from 9 to 20. With the second parameter the same slots hold 60, 62 and 63, and the expected range is again 9 to 20. The lowest position still means "as the program", so 9 has to be stored as -1.

Take the Max # reset with option bank 0x20 held. Today only assign 43 is placed, and the expected stored value is 300, the last sample number in that bank. For oscillator 2 the bank id goes to the byte behind 0x1301, assign 63 is placed, and 300 is expected again. In the rows that name a bank through a slot, the slot now carries 41 or 61 to match, so an unheld bank 0x04 still gives 999.

Running both groups separately does not show that they are independent, so one new test mixes them. It gives the other oscillator an MS Bank slot of 2, a Min # of 10 and a Max # of 20, then places this oscillator's Select. With nothing of its own bounding it, that Select must range from -1 to 540. If bounds leaked across, the limits would become 9 and 20. If only the bank leaked, the maximum would become 41, which the reset table gives as the highest multisample of built-in bank 2.

The same test then assigns this oscillator's Max # with notification and expects 540 rather than 41, so the reset value is covered as well. Finally it sets this oscillator's own Min # to 100 and Max # to 300 and expects 99 to 300. Without that last step, a Select that ignored all bounds would pass the first half.

One pure rule sits under all of this: SelectAssignOf, which is documented as answering 40 or 60 for a member of a group and -1 for anything else. I check it for every assign below kAssignCount, which pins the edges at 39, 44, 59 and 64 as well as the members. OscOfSelectAssign gets its two answers checked beside it.

I keep the scope to checks where symmetry between the oscillators is the stated contract. The program bank ids, the select assigns and the per-oscillator arguments in the section's interface all say that the two behave alike. I have not worked through the section's implementation line by line, so identical results for oscillator 2 are an inference from that interface, though a strong one.

Two comments have to follow the code. In both case tables, programBank is described as belonging to OSC1, which stops being true once the same rows serve either oscillator. The rows themselves need no change, since banks, sample numbers and positions mean the same for both. Only the test sources are affected, and no behaviour of the program moves.

@@ -89,6 +89,46 @@
   }
 };
 
+// The multisample assigns of one oscillator (the parameter: 0 or 1), in a mode that plays it, its program bank ROM
+// mono to start from.
+struct OscillatorGroupTest : ToneAdjustTest, ::testing::WithParamInterface<int> {
+  const int osc = GetParam();
+  const int assignSelect = osc == 0 ? U::kAssignOSC1Select : U::kAssignOSC2Select;
+  const int assignBank = osc == 0 ? U::kAssignOSC1Bank : U::kAssignOSC2Bank;
+  const int assignMin = osc == 0 ? U::kAssignOSC1Min : U::kAssignOSC2Min;
+  const int assignMax = osc == 0 ? U::kAssignOSC1Max : U::kAssignOSC2Max;
+
+  void SetUp() override {
+    ToneAdjustTest::SetUp();
+    SetOscMode(osc == 0 ? CProgEditOSCSectionImpl::kSingle : CProgEditOSCSectionImpl::kDouble);
+    ProgramBank(0);
+  }
+
+  // The bank of the oscillator's first trigger, stored as the record holds it (an option bank by its id).
+  void ProgramBank(int bank) {
+    PARAMDESC d;
+    ASSERT_TRUE(edit.GetParamDesc(osc == 0 ? 0x0301 : 0x1301, &d));
+    static_cast<uint8_t*>(d.data)[d.offset] = uint8_t(bank);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, OscillatorGroupTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "OSC" + std::to_string(info.param + 1);
+                         });
+
+TEST(ToneAdjustUtilTest, MultisampleGroups) {
+  for (int assign = 0; assign < U::kAssignCount; ++assign) {
+    SCOPED_TRACE("assign " + std::to_string(assign));
+    int select = -1;
+    if (assign >= U::kAssignOSC1Select && assign <= U::kAssignOSC1Max) select = U::kAssignOSC1Select;
+    if (assign >= U::kAssignOSC2Select && assign <= U::kAssignOSC2Max) select = U::kAssignOSC2Select;
+    EXPECT_EQ(U::SelectAssignOf(assign), select);
+  }
+  EXPECT_EQ(U::OscOfSelectAssign(U::kAssignOSC1Select), 0);
+  EXPECT_EQ(U::OscOfSelectAssign(U::kAssignOSC2Select), 1);
+}
+
 TEST(ToneAdjustUtilTest, AssignRules) {
   struct Case {
     int assign, type, widget, target;
@@ -98,6 +138,7 @@
       {31, 1, 1, 0x0009, true},   {34, 1, 1, 0x000B, false}, {35, 2, 2, -1, false},      {36, 1, 1, 0x0001, true},
       {40, 1, 3, -1, false},      {41, 1, 1, -1, false},     {42, 3, 3, -1, false},      {43, 3, 3, -1, false},
       {45, 1, 2, 0x0C01, false},  {48, 1, 1, 0x0400, false}, {58, 2, 2, -1, false},      {63, 3, 3, -1, false},
+      {60, 1, 3, -1, false},      {61, 1, 1, -1, false},     {62, 3, 3, -1, false},
       {65, 1, 2, 0x1C01, false},  {77, 1, 2, 0x1618, false},
   };
   for (const Case& c : cases) {
@@ -198,11 +239,11 @@
   }
 }
 
-TEST_F(ToneAdjustTest, SelectBoundedByMinAndMax) {
-  Assign(0, 40);  // Select
-  Assign(8, 42);  // Min # 10
+TEST_P(OscillatorGroupTest, SelectBoundedByMinAndMax) {
+  Assign(0, assignSelect);
+  Assign(8, assignMin);  // Min # 10
   Value(8, 10);
-  Assign(9, 43);  // Max # 20
+  Assign(9, assignMax);  // Max # 20
   Value(9, 20);
   Switch(0, 1);
   PARAMDESC d = Desc(ValueId(0));
@@ -223,6 +264,32 @@
   // Min # above Max #: Select drops to 0.
   image->progEdit.b[866] = 25;
   EXPECT_EQ(Desc(ValueId(0)).minValue, 0);
+}
+
+TEST_P(OscillatorGroupTest, TheOtherOscillatorsSlotsBoundNothing) {
+  // The other oscillator: built-in bank 2 (highest multisample 41), Min # 10, Max # 20.
+  Assign(8, osc == 0 ? U::kAssignOSC2Bank : U::kAssignOSC1Bank);
+  Value(8, 2);
+  Assign(9, osc == 0 ? U::kAssignOSC2Min : U::kAssignOSC1Min);
+  Value(9, 10);
+  Assign(10, osc == 0 ? U::kAssignOSC2Max : U::kAssignOSC1Max);
+  Value(10, 20);
+
+  Assign(0, assignSelect);
+  Switch(0, 1);
+  EXPECT_EQ(Desc(ValueId(0)).minValue, -1);
+  EXPECT_EQ(Desc(ValueId(0)).maxValue, 540);
+
+  // Max # starts from this oscillator's own bank.
+  tone.PutParamIEx(AssignId(11), assignMax, PUTFLAG_NOTIFY, eChgEdit);
+  EXPECT_EQ(tone.GetParamI_AvoidToCallISectionsPrepareParamDesc(ValueId(11)), 540);
+
+  // Its own slots do bound it.
+  Assign(12, assignMin);
+  Value(12, 100);
+  Value(11, 300);
+  EXPECT_EQ(Desc(ValueId(0)).minValue, 99);
+  EXPECT_EQ(Desc(ValueId(0)).maxValue, 300);
 }
 
 TEST_F(ToneAdjustTest, ASlotBoundsOnlyWhileItsSwitchIsOnAndOnlyWithinItsRange) {
@@ -266,9 +333,9 @@
   EXPECT_EQ(tone.GetParamI_AvoidToCallISectionsPrepareParamDesc(ValueId(2)), 0);
 }
 
-TEST_F(ToneAdjustTest, DrumModesSelectKits) {
-  SetOscMode(2);
-  Assign(8, 40);
+TEST_P(OscillatorGroupTest, DrumModesSelectKits) {
+  SetOscMode(osc == 0 ? CProgEditOSCSectionImpl::kDrums : CProgEditOSCSectionImpl::kDoubleDrums);
+  Assign(8, assignSelect);
   EXPECT_EQ(Desc(ValueId(8)).maxValue, 56);
   Value(8, 48);
   EXPECT_EQ(Text(ValueId(8)), "048 DrumKit048");
@@ -311,11 +378,11 @@
 
 // Min #, Max # and Select bound one another as positions in the oscillator bank's list, which in an option bank
 // are not the sample numbers the slots keep (100, 200, 300 at positions 0, 1, 2).
-TEST_F(ToneAdjustTest, MultisampleBoundsAreListPositionsInEveryBank) {
+TEST_P(OscillatorGroupTest, MultisampleBoundsAreListPositionsInEveryBank) {
   using Range = std::pair<int, int>;  // minimum, maximum
   struct Case {
     const char* what;
-    int programBank, min, max;  // the program's OSC1 bank; Min # and Max # as the slots keep them
+    int programBank, min, max;  // the oscillator's bank in the program; Min # and Max # as the slots keep them
     Range select, minRange, maxRange;
   } cases[] = {
       {"option bank, Min # = Max # = its last sample", 0x20, 300, 300, {1, 2}, {0, 2}, {2, 2}},
@@ -342,8 +409,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    image->progEdit.b[836 + 168 + 1] = uint8_t(c.programBank);
-    for (auto [slot, assign] : {std::pair{0, 42}, {1, 43}, {2, 40}}) {
+    ProgramBank(c.programBank);
+    for (auto [slot, assign] : {std::pair{0, assignMin}, {1, assignMax}, {2, assignSelect}}) {
       Assign(slot, assign);
       Switch(slot, 1);
     }
@@ -365,10 +432,10 @@
 // instrument holds it, kept as that multisample's number as every Max # value is, 999 when it does not hold the
 // bank (the bank row itself reads an unknown bank as ROM mono). A bank whose names have not arrived is bounded by
 // the count it announced. A switch slot and a knob slot start alike.
-TEST_F(ToneAdjustTest, MaxResetsToTheHighestMultisampleOfTheBankHeld) {
+TEST_P(OscillatorGroupTest, MaxResetsToTheHighestMultisampleOfTheBankHeld) {
   struct Case {
     const char* what;
-    int programBank;  // OSC1's first trigger: 0 to 3 built in, else an option bank's id
+    int programBank;  // the oscillator's first trigger: 0 to 3 built in, else an option bank's id
     int slotBank;     // an MS Bank slot's value, -1 for none
     int expected;
   } cases[] = {
@@ -388,14 +455,14 @@
   for (const Case& c : cases) {
     for (int slot : {2, 8}) {
       SCOPED_TRACE(std::string(c.what) + (slot < 8 ? ", switch slot" : ", knob slot"));
-      image->progEdit.b[836 + 168 + 1] = uint8_t(c.programBank);
-      Assign(0, c.slotBank < 0 ? 0 : 41);
+      ProgramBank(c.programBank);
+      Assign(0, c.slotBank < 0 ? 0 : assignBank);
       Switch(0, 1);
       image->progEdit.b[898] = uint8_t(c.slotBank);
       image->progEdit.b[899] = 0;
       Assign(2, 0);
       Assign(8, 0);
-      banked.PutParamIEx(AssignId(slot), 43, PUTFLAG_NOTIFY, eChgEdit);
+      banked.PutParamIEx(AssignId(slot), assignMax, PUTFLAG_NOTIFY, eChgEdit);
       const uint8_t* value = image->progEdit.b + (slot < 8 ? 896 + 4 * slot : 864 + 4 * (slot - 8)) + 2;
       EXPECT_EQ(int16_t(value[0] | value[1] << 8), c.expected);
     }
